When a kernel's result does not match the literal implementation, the benchmark only reports that it differs and counts such results. It keeps nothing about where or by how much, although both output areas are in memory at that moment. A wrong vector tail, a negative zero and a kernel that wrote nothing all look alike.

For each differing result, please print which output it is in, how many elements differ, the first few positions in grid terms with both values and their bits, and the largest gap. Elements that one side never wrote should be recognisable. Matching results and the exit status stay as they are.

The check in `finish` is a single `memcmp` over the whole of `module_out_` and `literal_out_`, and its result goes into `check` as 1 or 0. Just after that, both areas are released. The two arrays that could explain a mismatch are therefore dropped right after they have been compared, and the only thing that survives is one integer in `Outcome`.

At the end of `main`, that integer turns into the line "%d result(s) differ from the literal implementation" and an exit status of 1. That is enough for a script, but not for the person who has to fix the kernel. These kernels come in several instruction-set variants, and the useful clue is usually the pattern. Differences only in the last rows suggest a vector tail, for example, and differences in one colour plane suggest a wrong offset.

The comparison has to be explained while the arrays still exist, so the work belongs in `finish`. Keeping the arrays until the report is printed is not attractive, because `finish` releases the areas precisely so that their memory is free before the next subject's areas are made. I store a small summary in `Outcome` instead and print it after the table. Rerunning the kernels at the end would also work, but it would cost another literal run, and it would describe a different run from the one that failed.

A raw index into the output area is not a good answer, because the area is several results laid end to end. For `olmarin` it is the refocused field followed by the image, and for `tressik` it is three maps. Today `Subject` only knows a length through `outputs`, so it cannot say which result an index falls in. I replace that member with `parts`, which lists the stretches of the area in order, each with its name, its element count and a function that turns an index into a place.

The alternative is to leave `outputs` alone and add `parts` beside it. The same layout would then be stated twice, and a disagreement between the two would leave part of the area uncompared. With `output_elements` summing the parts, the allocated area and the compared area have the same length by construction. `map_outputs` and `maps_outputs` stay, since the entropy subjects describe their sizes with them, and `refocus_outputs` gives way to `refocus_parts`.

The positions follow the layouts that the program already defines. A map is column-major, so index 515 of a map with 256 rows is row 3, column 2. In the image of a 256x256 grid, index 66051 is 65536 + 515, which is the same pixel in plane 1. For the field I use `rlf_place` from the light-field header. With 256 rows and C = 9 the field's height is 2304, so index 23053 is 10 * 2304 + 13, and it becomes row 1, column 1, sample (4, 1), plane 0.

Equality must keep its present meaning, which is identical bits. `find_differences` still runs `memcmp`, now once for each part, and it scans element by element only in a part that fails. Since the parts cover the whole area, `check` becomes 1 in exactly the cases where the single `memcmp` gives 0 today. A passing run therefore does the same comparison work as before, apart from splitting it. The scan of a failing part also compares bit patterns rather than doubles, so it finds every element that `memcmp` objected to.

Signed zero shows why the values alone are not enough. Suppose the module writes 0.0 at one position, the literal writes -0.0 there, and all else matches. The present lines set `check` to 0 and count one differing result, with no hint that the numbers are equal. The new lines report one differing element and print 0 with bits 0000000000000000 next to -0 with bits 8000000000000000. The gap is zero in that case, so no largest gap is printed.

Unwritten elements need separate treatment. Both areas start at `kSentinel`, so a position that only one kernel wrote holds -12345.678 on the other side. Subtracting that from a real value would give a gap of more than twelve thousand and bury any genuine arithmetic error. I count these positions separately for the module and for the literal, leave them out of the gap, and print "not written" in place of the number. An entropy kernel that rejects its samples should then show up as every element not written by the module, because the work area is probably not copied out in that case.

NaN is the other awkward value. The absolute difference is NaN when either side is NaN, and every ordered comparison with NaN is false, so such an element would never become the largest gap. It would vanish from the summary unless it happened to be among the first few positions. I therefore count elements whose gap is NaN and print that number in the heading of the part. An infinity on one side needs nothing special, because the gap is then infinite and becomes the largest one.

The report has to stay readable when a whole field is wrong. I list the first four positions of a part and then say how many more there are. One position would identify an element, but it would not show a stride, whereas four consecutive ones usually do. Place strings are built only for the listed positions and for the largest gap, so a part with millions of differing elements does not create millions of strings. I considered measuring the distance in units in the last place, but the entropy maps hold single-precision results widened to double, and in `varnel`'s case then divided by 3.0, so a count of double steps would look enormous and mislead.

The summary is assigned to `Outcome` rather than appended. If the same workload appears twice on the command line, the later comparison replaces the earlier one, and `check` and `differences` always describe the same comparison. A case whose literal never ran keeps `check` at -1 and an empty list, so it prints nothing extra. None of this should affect the timings, since `finish` is probably reached only between timed loops, which still has to be checked where the benchmarks are registered.

In `main` the details come after the existing count line and before the return, so the present text keeps its wording and its place. Each differing case is introduced by its key, and then its parts follow. The exit status still depends on `failures` alone. When everything matches, the loop finds only empty lists and the output is what it is now.

A test should pin down the comparison itself with small arrays. It should cover a single changed element in the second part, to prove that the offset is applied, and a pair of opposite zeros. It should also cover a sentinel on each side, a NaN beyond the fourth difference, and five differences, where four are listed and one is counted as more. A quick manual check is to perturb one value in a module's output temporarily and confirm that the reported row and column are the ones that were changed.

@@ -1,6 +1,6 @@
 // Times every module kernel against its literal oracle and a memory floor on
 // the same arrays, prints one table with medians and ratios, then checks each
-// kernel's result against the oracle's, bit for bit.
+// kernel's result against the oracle's, bit for bit, and says where they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,16 +56,48 @@
 
 using Run = void (*)(const Shape&, const double* source, double* out);
 
-// One timed kernel. outputs gives the length of the area that module and literal each write; the
+// One result within an output area. place names the element at an index that counts from the
+// start of the part, for the report of a differing result.
+struct Part {
+  const char* name;
+  size_t elements;
+  std::string (*place)(const Shape&, size_t index);
+};
+
+// An element of a column-major rows x cols map.
+std::string pixel_place(const Shape& s, size_t index) {
+  return "row " + std::to_string(index % s.rows) + ", column " + std::to_string(index / s.rows);
+}
+// An element of the image, which is three such maps laid end to end.
+std::string image_place(const Shape& s, size_t index) {
+  const size_t plane = size_t{s.rows} * s.cols;
+  return pixel_place(s, index % plane) + ", plane " + std::to_string(index / plane);
+}
+// An element of a light field: its pixel, its angular sample (a, b) and its plane.
+std::string field_place(const Shape& s, size_t index) {
+  const RemappedLightField field{nullptr, s.rows, s.cols, s.C};
+  const RlfPlace p = rlf_place(field, static_cast<int64_t>(index));
+  return "row " + std::to_string(p.r) + ", column " + std::to_string(p.c) + ", sample (" +
+         std::to_string(p.a) + ", " + std::to_string(p.b) + "), plane " + std::to_string(p.k);
+}
+
+// One timed kernel. parts lists, in order, the results that module and literal each write; the
 // table sets module against literal and against floor on the same source.
 struct Subject {
   std::string name;
-  size_t (*outputs)(const Shape&);
+  std::vector<Part> (*parts)(const Shape&);
   Run module, literal, floor;
 };
 
+// Length of the subject's output area: its parts laid end to end.
+size_t output_elements(const Subject& subject, const Shape& s) {
+  size_t n = 0;
+  for (const Part& part : subject.parts(s)) n += part.elements;
+  return n;
+}
+
 // The refocused field goes first in out and the image right after it, which is the layout
-// refocus_outputs counts.
+// refocus_parts lists.
 void refocus_module(const Shape& s, const double* source, double* out) {
   refocus_remapped(source, out, out + field_elements(s), s.cols, s.rows, s.C, s.D, s.alpha);
 }
@@ -76,7 +108,9 @@
 void refocus_floor(const Shape& s, const double* source, double* out) {
   std::memcpy(out, source, field_elements(s) * sizeof(double));
 }
-size_t refocus_outputs(const Shape& s) { return field_elements(s) + image_elements(s); }
+std::vector<Part> refocus_parts(const Shape& s) {
+  return {{"field", field_elements(s), field_place}, {"image", image_elements(s), image_place}};
+}
 
 // One forced instruction-set path of the refocus kernel.
 template <VectorPath path> void refocus_on_path(const Shape& s, const double* source, double* out) {
@@ -92,6 +126,11 @@
 size_t map_outputs(const Shape& s) { return size_t{s.rows} * s.cols; }
 // tressik writes three maps of rows*cols doubles laid end to end.
 size_t maps_outputs(const Shape& s) { return 3 * map_outputs(s); }
+std::vector<Part> varnel_parts(const Shape& s) { return {{"map", map_outputs(s), pixel_place}}; }
+std::vector<Part> tressik_parts(const Shape& s) {
+  const size_t n = map_outputs(s);
+  return {{"map 0", n, pixel_place}, {"map 1", n, pixel_place}, {"map 2", n, pixel_place}};
+}
 
 // Runs the kernel into a fresh work area of n doubles and copies that area into out only when the
 // kernel returns true. On false, out keeps what it held, which in the arena is the sentinel. The
@@ -150,9 +189,9 @@
 // subjects on their run-time path, then, with every_path, one more subject per forced path.
 std::vector<Subject> all_subjects(bool every_path) {
   std::vector<Subject> subjects = {
-      {"olmarin", refocus_outputs, refocus_module, refocus_literal, refocus_floor},
-      {"varnel", map_outputs, varnel_module, varnel_literal, sum_floor},
-      {"tressik", maps_outputs, tressik_module, tressik_literal, sum_floor},
+      {"olmarin", refocus_parts, refocus_module, refocus_literal, refocus_floor},
+      {"varnel", varnel_parts, varnel_module, varnel_literal, sum_floor},
+      {"tressik", tressik_parts, tressik_module, tressik_literal, sum_floor},
   };
   if (every_path) {
     const std::pair<VectorPath, Run> paths[] = {
@@ -165,7 +204,7 @@
     // entropy list below also tries avx512, which this list does not.
     for (const auto& [path, run] : paths)
       if (refocus_has_path(path) && path_available(path))
-        subjects.push_back({std::string("olmarin.") + path_name(path), refocus_outputs, run,
+        subjects.push_back({std::string("olmarin.") + path_name(path), refocus_parts, run,
                             refocus_literal, refocus_floor});
     const struct { VectorPath path; Run varnel, tressik; } entropy_paths[] = {
         {VectorPath::portable, varnel_on_path<VectorPath::portable>, tressik_on_path<VectorPath::portable>},
@@ -178,8 +217,8 @@
     for (const auto& e : entropy_paths)
       if (path_available(e.path)) {
         const std::string suffix = std::string(".") + path_name(e.path);
-        subjects.push_back({"varnel" + suffix, map_outputs, e.varnel, varnel_literal, sum_floor});
-        subjects.push_back({"tressik" + suffix, maps_outputs, e.tressik, tressik_literal, sum_floor});
+        subjects.push_back({"varnel" + suffix, varnel_parts, e.varnel, varnel_literal, sum_floor});
+        subjects.push_back({"tressik" + suffix, tressik_parts, e.tressik, tressik_literal, sum_floor});
       }
   }
   return subjects;
@@ -284,16 +323,105 @@
   const Subject* subject;
 };
 
+// One element at which the module and the literal disagree.
+struct Mismatch {
+  std::string place;
+  double module, literal;
+};
+
+// How one part of the module's output differs from the literal's. It outlives the output areas,
+// so it holds text and counts, not indices into them.
+struct Difference {
+  const char* part = "";
+  size_t elements = 0, differing = 0;
+  size_t module_unwritten = 0, literal_unwritten = 0;  // positions that only the other one wrote
+  size_t nans = 0;                                     // differing positions with a NaN on either side
+  std::vector<Mismatch> listed;                        // the first kListed of them
+  double gap = 0;  // largest |module - literal| where both wrote; 0 if only signs of zero or NaNs differ
+  std::string gap_place;
+};
+const size_t kListed = 4;
+
 struct Outcome {
   // CPU seconds of each repetition, indexed by which: 0 module, 1 literal, 2 floor, in the order
   // kWhich names them.
   std::vector<double> seconds[3];  // module, literal, floor
   int check = -1;                  // -1 not made, 0 differs, 1 identical
+  std::vector<Difference> differences;  // one for each part that differs; empty unless check is 0
 };
 
 // Both output areas start from this value, so a position compares equal only if both kernels write
 // the same bits there or both leave it alone.
 const double kSentinel = -12345.678;
+
+uint64_t bits_of(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Goes through a part that is known to differ; module and literal point at its first element.
+Difference compare_part(const Part& part, const Shape& s, const double* module, const double* literal) {
+  const uint64_t unwritten = bits_of(kSentinel);
+  Difference d;
+  d.part = part.name;
+  d.elements = part.elements;
+  size_t widest = 0;
+  for (size_t i = 0; i < part.elements; ++i) {
+    const uint64_t m = bits_of(module[i]), l = bits_of(literal[i]);
+    if (m == l) continue;
+    if (d.differing++ < kListed) d.listed.push_back({part.place(s, i), module[i], literal[i]});
+    if (m == unwritten) {
+      ++d.module_unwritten;
+    } else if (l == unwritten) {
+      ++d.literal_unwritten;
+    } else {
+      const double gap = std::fabs(module[i] - literal[i]);
+      if (std::isnan(gap)) ++d.nans;
+      if (gap > d.gap) {
+        d.gap = gap;
+        widest = i;
+      }
+    }
+  }
+  if (d.gap > 0) d.gap_place = part.place(s, widest);
+  return d;
+}
+
+// The values must match bit for bit, so 0.0 and -0.0 count as different. Returns nothing when the
+// two areas are identical.
+std::vector<Difference> find_differences(const Subject& subject, const Shape& s, const double* module,
+                                         const double* literal) {
+  std::vector<Difference> found;
+  size_t start = 0;
+  for (const Part& part : subject.parts(s)) {
+    if (std::memcmp(module + start, literal + start, part.elements * sizeof(double)) != 0)
+      found.push_back(compare_part(part, s, module + start, literal + start));
+    start += part.elements;
+  }
+  return found;
+}
+
+// The value and its bits, which tell apart zeros and NaNs that print alike.
+std::string value_text(double value) {
+  if (bits_of(value) == bits_of(kSentinel)) return "not written";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llx)", value, static_cast<unsigned long long>(bits_of(value)));
+  return text;
+}
+
+void print_difference(const Difference& d) {
+  std::printf("  %s: %zu of %zu elements differ", d.part, d.differing, d.elements);
+  if (d.module_unwritten) std::printf(", %zu not written by the module", d.module_unwritten);
+  if (d.literal_unwritten) std::printf(", %zu not written by the literal", d.literal_unwritten);
+  if (d.nans) std::printf(", %zu with a NaN", d.nans);
+  std::printf("\n");
+  for (const Mismatch& m : d.listed)
+    std::printf("    %s: module %s, literal %s\n", m.place.c_str(), value_text(m.module).c_str(),
+                value_text(m.literal).c_str());
+  if (d.differing > d.listed.size()) std::printf("    and %zu more\n", d.differing - d.listed.size());
+  if (d.gap > 0) std::printf("    largest gap %.3g at %s\n", d.gap, d.gap_place.c_str());
+}
 
 class Arena {
  public:
@@ -315,7 +443,7 @@
       samples_key_ = samples_key;
     }
     if (subject_key != subject_key_) {
-      const size_t n = c.subject->outputs(c.shape);
+      const size_t n = output_elements(*c.subject, c.shape);
       module_out_.assign(n, kSentinel);
       literal_out_.assign(n, kSentinel);
       subject_key_ = subject_key;
@@ -360,9 +488,11 @@
     // A check needs one module run and one literal run, with no floor write to the module area
     // since then. With --literal-reps=0 the literal never runs, so the row reads not checked.
     if (!subject_key_.empty() && ran_module_ && ran_literal_ && !module_out_dirty_) {
-      // The values must match bit for bit, so 0.0 and -0.0 count as different.
-      const bool same = std::memcmp(module_out_.data(), literal_out_.data(), module_out_.size() * sizeof(double)) == 0;
-      outcome_for(current_).check = same ? 1 : 0;
+      // What differs is worked out here, because the areas are gone by the time it is printed.
+      Outcome& outcome = outcome_for(current_);
+      outcome.differences =
+          find_differences(*current_.subject, current_.shape, module_out_.data(), literal_out_.data());
+      outcome.check = outcome.differences.empty() ? 1 : 0;
     }
     // Releases the areas' memory before the next subject's areas are made.
     module_out_ = {};
@@ -617,6 +747,12 @@
               " /floor = module / floor)\n",
               options.reps, options.literal_reps, options.alpha);
   if (failures) std::printf("%d result(s) differ from the literal implementation\n", failures);
+  for (const Case& c : cases) {
+    const Outcome& o = arena.outcome_for(c);
+    if (o.differences.empty()) continue;
+    std::printf("%s\n", Arena::key(c).c_str());
+    for (const Difference& d : o.differences) print_difference(d);
+  }
   // Exits with 1 if any result differs, so scripts can use the exit code as the check.
   return failures ? 1 : 0;
 }
